The cell history queries are checked mostly against small hand-built histories. The one random test compares the store's two ways of building a newest-snapshot map with each other, so a mistake common to both goes unnoticed. The large streamed read checks the bytes of a single cell out of 600. Please check the stroke, bounds, cell, map, pruning and streaming queries on random histories against answers worked out independently of the store, and check every cell of the large streamed read. Undo and redo depend on these answers. A fixed seed should also give the same history with any compiler.

The random map test builds the map at `from`, builds it again at `to`, moves the first one with `GetStrokesInfoFrom` and expects the move to equal the second build. Every map in that comparison comes from the store. The test therefore proves that two code paths agree, but not that either of them is right.

A small example shows the gap. Suppose layer 1 has position (1, 0) painted by strokes 5 and 8, and the target stroke is 8. The right entry is 8. If both `GetMaxStrokesInfo` and `GetStrokesInfoFrom` treated the limit as exclusive, both would give 5, and `EXPECT_EQ(moved, expected)` in this test would pass. With a reference computed outside the store, the expected entry is 8 and the build itself fails the check.

The streamed read has a similar weakness. The test takes 600 rows, checks the batch sizes, and then compares the bytes of `list[45]` with the pattern for that item's own stroke number. If position (0, 0) came back with stroke 9, which lies above the limit of 5, the total would still be 600 and the one inspected cell could still match. When every item goes into a map and is compared with the strokes that the test wrote, (0, 0) must carry stroke 1.

So I want an oracle in the test file: the rows that a test wrote, kept in an ordinary `std::map` beside the table, and answers produced by scanning them. `stroke_cmp` already orders keys by stroke first, which makes the scan for the newest snapshot trivial: walking upward, a later row overwrites an earlier one at the same position. The reference is slow and obvious, and that is what makes it trustworthy.

One alternative is to write the expected answers as SQL in the tests. I reject it because the store most likely answers with very similar SQL, and I would probably repeat its mistakes. Another is to extend the hand-built tables. They are good at naming particular cases and they stay, but they cannot cover many combinations of layer, stroke and position without becoming unreadable.

The generator moves out of the map test into the constructor of the reference, so that each random test shares it. It keeps its shape: strokes 1 to 60, one layer per stroke, 1 to 5 draws in columns -2 to 3 and rows 0 to 3, all in one transaction. A position drawn twice for the same stroke is written once, because the key is the same and so is the content.

Moving it also fixes a quieter fault. The present call draws two random numbers inside the argument list of `PutCell`, and C++ leaves the evaluation order of arguments unspecified. The comment promises the same history on every run, but two compilers may swap the column draw and the row draw and so build different histories from seed 20240611. Giving each draw its own statement makes the seed sufficient.

For strokes and bounds, I compare the newest and oldest stroke of a layer, the previous and next stroke, the layer of a stroke and both bounds queries. Layer 4 holds nothing and strokes 61 and 62 lie above everything, so the values for "none" are exercised as well: -1 for a layer's maximum, 0 for its minimum and for a missing neighbour, and four zeros for the bounds.

For single cells, the loop asks for a 7 by 5 block of positions at strokes 0, 7, 14 and so on up to 63. Column -3 and row 4 are never painted, so misses occur next to hits. A miss has to return -1 and leave `found` at -7. A hit has to name the reference's stroke and deliver exactly that stroke's bytes.

For pruning, the contract is that each layer keeps its newest snapshot at or below the limit for each position, while rows above the limit and rows of other layers stay. I apply the same cut to the reference and compare the whole table, including positions and layers and not only stroke numbers. Three rounds run on the same history, so later cuts act on rows that have already been thinned. One of the rounds uses layer -1, which compacts each layer separately.

The new streaming test uses a single layer on purpose. `CELL_ITEM` carries no layer, and the interface speaks of the newest snapshots over all layers. I would rather not fix in a test whether two layers at one position give one row or two. With one layer the expected result is unambiguous: one row per position inside the rectangle, carrying the newest stroke.

Its rectangle is `{-1, 1, 3, 1}`, and since both ends are included it covers columns -1 to 2 and rows 1 to 2. The history reaches beyond it on every side, so a wrong bound would show. Batches of 3 make the read resume in the middle of the result, and reading stops at the first call that returns 0.

In the map test, the two maps built by the store are now compared with the reference before the existing comparison with the moved map, which stays. The stray (99, 99) entry also stays, because it is still what shows that the move replaces its output. A failure now tells whether the build or the move is at fault.

No hand-built case goes away. The check of `list[45]` is absorbed by a check of all 600 items, each of which must have the right bytes, the right stroke and a position that occurs once. The reference relies on `std::erase_if`, which needs C++20; the defaulted comparison operators in the store's own header already require that version. I have not run any of this, so the expectations rest on the documented behaviour of the queries and on the existing checks.

@@ -1,7 +1,11 @@
 // The cell history queries against small hand-built histories: newest strokes, bounds, the newest
 // snapshot of a cell (with pending snapshots), newest-snapshot maps and their move for undo and redo,
-// pruning above and below a stroke, and the streamed rectangle read.
+// pruning above and below a stroke, and the streamed rectangle read. Random histories are checked against
+// a plain copy of their rows, which answers without the store.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "store_test_support.h"
 
@@ -19,6 +23,87 @@
 // These rows bypass the save queue and are visible to the store's reads at once.
 void Fill(sqlite3* db, std::initializer_list<Snapshot> snapshots) {
     for (const Snapshot& s : snapshots) PutCell(db, s.stroke, s.posX, s.posY, s.layer);
+}
+
+// A random history written to the table and kept beside it as plain rows, so that a test can work out what
+// a query owes without asking the store. Layer -1 means any layer.
+class ReferenceHistory {
+public:
+    // Strokes 1 to 60, each in one of `layers` layers with 1 to 5 draws of a cell in x -2..3 and y 0..3,
+    // in one transaction. Each number is drawn in its own statement, so the seed alone fixes the history.
+    ReferenceHistory(sqlite3* db, std::mt19937& random, int layers) {
+        Exec(db, "BEGIN");
+        for (int stroke = 1; stroke <= 60; ++stroke) {
+            int layer = 1 + static_cast<int>(random() % layers);
+            int cells = 1 + static_cast<int>(random() % 5);
+            for (int i = 0; i < cells; ++i) {
+                int posX = static_cast<int>(random() % 6) - 2;
+                int posY = static_cast<int>(random() % 4);
+                if (m_rows.emplace(STROKE_POS{stroke, posX, posY}, layer).second)
+                    PutCell(db, stroke, posX, posY, layer);
+            }
+        }
+        Exec(db, "COMMIT");
+    }
+    // The keys of `layer` from stroke `first` to stroke `last`, oldest stroke first.
+    std::vector<STROKE_POS> Keys(int layer, int first, int last) const {
+        std::vector<STROKE_POS> keys;
+        for (const auto& [key, rowLayer] : m_rows) {
+            if (key.StrokeID >= first && key.StrokeID <= last && (layer < 0 || rowLayer == layer))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+    // Each position's newest stroke at or below `stroke`: a later key overwrites an earlier one.
+    NewestSnapshotMap NewestAt(int stroke, int layer) const {
+        NewestSnapshotMap newest;
+        for (const STROKE_POS& key : Keys(layer, 1, stroke)) newest[{key.posX, key.posY}] = key.StrokeID;
+        return newest;
+    }
+    void DeleteAbove(int stroke) {
+        std::erase_if(m_rows, [stroke](const auto& row) { return row.first.StrokeID > stroke; });
+    }
+    // Per layer and position, the newest row at or below `stroke` stays and the older ones go.
+    void DeleteBelow(int stroke, int layer) {
+        for (const STROKE_POS& key : Keys(layer, 1, stroke)) {
+            NewestSnapshotMap newest = NewestAt(stroke, m_rows.at(key));
+            if (newest.at({key.posX, key.posY}) != key.StrokeID) m_rows.erase(key);
+        }
+    }
+    void ExpectSameTable(sqlite3* db) const {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& [key, layer] : m_rows)
+            rows.push_back({std::to_string(key.StrokeID), std::to_string(key.posX), std::to_string(key.posY),
+                            std::to_string(layer)});
+        EXPECT_EQ(Rows(db, "SELECT StrokeID, posX, posY, layerID FROM StrokesDataInfo "
+                           "ORDER BY StrokeID, posY, posX"),
+                  rows);
+    }
+
+private:
+    std::map<STROKE_POS, int, stroke_cmp> m_rows; // the layer of each snapshot
+};
+
+// minX, minY, maxX, maxY of the cells in `keys`, or four zeros when there are none.
+std::vector<int> BoundsOf(const std::vector<STROKE_POS>& keys) {
+    if (keys.empty()) return {0, 0, 0, 0};
+    auto [left, right] = std::minmax_element(keys.begin(), keys.end(),
+                                             [](const auto& a, const auto& b) { return a.posX < b.posX; });
+    auto [top, bottom] = std::minmax_element(keys.begin(), keys.end(),
+                                             [](const auto& a, const auto& b) { return a.posY < b.posY; });
+    return {left->posX, top->posY, right->posX, bottom->posY};
+}
+
+// Expects `list` to hold each position of `expected` once, with the number and the bytes of its stroke.
+void ExpectCells(const std::vector<CELL_ITEM>& list, const NewestSnapshotMap& expected) {
+    NewestSnapshotMap streamed;
+    for (const CELL_ITEM& item : list) {
+        EXPECT_TRUE(streamed.emplace(STROKE_POSXY{item.posX, item.posY}, item.stroke).second)
+            << "(" << item.posX << ", " << item.posY << ") came twice";
+        EXPECT_EQ(std::vector<unsigned char>(item.data, item.data + CELL_DATA_SIZE),
+                  CellPattern(item.stroke, item.posX, item.posY));
+    }
+    EXPECT_EQ(streamed, expected);
 }
 
 } // namespace
@@ -67,6 +152,33 @@
     }
     ASSERT_EQ(store->GetStrokeBoundRect(8, minX, minY, maxX, maxY), 0);
     EXPECT_EQ(std::vector<int>({minX, minY, maxX, maxY}), std::vector<int>({4, 4, 4, 4}));
+}
+
+TEST_F(StrokeQueries, StrokesAndBoundsOfARandomHistory) {
+    std::mt19937 random(20240612);
+    ReferenceHistory reference(db(), random, 3);
+    int minX = 9, minY = 9, maxX = 9, maxY = 9;
+    // Layer 4 has no snapshots, and strokes 61 and 62 are above the newest one.
+    for (int layer = 1; layer <= 4; ++layer) {
+        std::vector<STROKE_POS> all = reference.Keys(layer, 1, 60);
+        EXPECT_EQ(store->GetMaxStroke(layer), all.empty() ? -1 : all.back().StrokeID);
+        EXPECT_EQ(store->GetMinStroke(layer), all.empty() ? 0 : all.front().StrokeID);
+        for (int stroke = 1; stroke <= 62; ++stroke) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " stroke " << stroke);
+            std::vector<STROKE_POS> below = reference.Keys(layer, 1, stroke - 1);
+            std::vector<STROKE_POS> above = reference.Keys(layer, stroke + 1, 60);
+            EXPECT_EQ(store->GetLastStroke(stroke, layer), below.empty() ? 0 : below.back().StrokeID);
+            EXPECT_EQ(store->GetNextStroke(stroke, layer), above.empty() ? 0 : above.front().StrokeID);
+            if (!reference.Keys(layer, stroke, stroke).empty()) {
+                EXPECT_EQ(store->GetStrokeLayerID(stroke), layer);
+            }
+            ASSERT_EQ(store->GetBoundRect(minX, minY, maxX, maxY, layer, stroke), 0);
+            EXPECT_EQ(std::vector<int>({minX, minY, maxX, maxY}), BoundsOf(reference.Keys(layer, 1, stroke)));
+            ASSERT_EQ(store->GetStrokeBoundRect(stroke, minX, minY, maxX, maxY), 0);
+            EXPECT_EQ(std::vector<int>({minX, minY, maxX, maxY}),
+                      BoundsOf(reference.Keys(-1, stroke, stroke)));
+        }
+    }
 }
 
 TEST_F(StrokeQueries, NewestSnapshotOfACell) {
@@ -141,6 +253,34 @@
     EXPECT_EQ(store->GetCellInfoDirect(cell.data(), 0, 0, 11), -1);
 }
 
+TEST_F(StrokeQueries, NewestSnapshotOfEachCellOfARandomHistory) {
+    std::mt19937 random(20240613);
+    ReferenceHistory reference(db(), random, 3);
+    std::vector<unsigned char> cell(CELL_DATA_SIZE);
+    // Layer 4, stroke 0, column -3 and row 4 have no snapshots.
+    for (int layer = 1; layer <= 4; ++layer) {
+        for (int stroke = 0; stroke <= 63; stroke += 7) {
+            NewestSnapshotMap newest = reference.NewestAt(stroke, layer);
+            for (int i = 0; i < 35; ++i) {
+                int posX = i % 7 - 3, posY = i / 7;
+                SCOPED_TRACE(testing::Message() << "layer " << layer << " stroke " << stroke << " at (" << posX
+                                                << ", " << posY << ")");
+                auto expected = newest.find({posX, posY});
+                int found = -7;
+                int result = store->GetCellInfo(cell.data(), posX, posY, stroke, layer, &found);
+                if (expected == newest.end()) {
+                    EXPECT_EQ(result, -1);
+                    EXPECT_EQ(found, -7);
+                } else {
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(found, expected->second);
+                    EXPECT_EQ(cell, CellPattern(expected->second, posX, posY));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StrokeQueries, DamagedSnapshotsAreSkippedWithAMessage) {
     Fill(db(), {{4, 0, 0, 1}});
     // Two rows are added in table column order: stroke 6 at (0,0) with NULL data, and stroke 7 at
@@ -214,17 +354,9 @@
 // Undo and redo rest on this: moving a layer's map from any stroke to any other must give the same map
 // as building it afresh at the target.
 TEST_F(StrokeQueries, MovingAMapAgreesWithBuildingItAfresh) {
-    // The fixed seed makes every run build the same history. Each stroke gets one layer and 1–5
-    // cells in x -2..3 and y 0..3, and the BEGIN/COMMIT pair makes the inserts one transaction.
+    // The fixed seed makes every run build the same history.
     std::mt19937 random(20240611);
-    Exec(db(), "BEGIN");
-    for (int stroke = 1; stroke <= 60; ++stroke) {
-        int layer = 1 + static_cast<int>(random() % 3);
-        int cells = 1 + static_cast<int>(random() % 5);
-        for (int i = 0; i < cells; ++i)
-            PutCell(db(), stroke, static_cast<int>(random() % 6) - 2, static_cast<int>(random() % 4), layer);
-    }
-    Exec(db(), "COMMIT");
+    ReferenceHistory reference(db(), random, 3);
     for (int trial = 0; trial < 60; ++trial) {
         int layer = 1 + static_cast<int>(random() % 3);
         // Targets reach 63, which is above the top stroke 60, and include 0, which is below every
@@ -235,6 +367,9 @@
         NewestSnapshotMap current, expected, moved{{{99, 99}, 1}};
         ASSERT_EQ(store->GetMaxStrokesInfo(from, current, layer), 0);
         ASSERT_EQ(store->GetMaxStrokesInfo(to, expected, layer), 0);
+        // The built maps are checked on their own, so a fault that building and moving share shows too.
+        EXPECT_EQ(current, reference.NewestAt(from, layer)) << "layer " << layer << " at " << from;
+        EXPECT_EQ(expected, reference.NewestAt(to, layer)) << "layer " << layer << " at " << to;
         ASSERT_EQ(store->GetStrokesInfoFrom(from, &current, to, &moved, layer), 0);
         EXPECT_EQ(moved, expected) << "layer " << layer << " from " << from << " to " << to;
     }
@@ -263,6 +398,25 @@
     ASSERT_EQ(store->DeleteAboveStrokes(7), 0);
     EXPECT_EQ(store->GetMaxStroke(-1), 7);
     EXPECT_EQ(store->GetMaxStroke(1), 2);
+}
+
+TEST_F(StrokeQueries, PruningARandomHistory) {
+    std::mt19937 random(20240614);
+    ReferenceHistory reference(db(), random, 3);
+    // Each step prunes what the steps before it left; layer -1 compacts each layer by itself.
+    struct PruneStep {
+        int below, layer, above;
+    } steps[] = {{15, 2, 58}, {30, -1, 50}, {44, 1, 45}};
+    for (const PruneStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "below " << step.below << " layer " << step.layer << " above "
+                                        << step.above);
+        ASSERT_EQ(store->DeleteBelowStrokes(step.below, step.layer), 0);
+        reference.DeleteBelow(step.below, step.layer);
+        reference.ExpectSameTable(db());
+        ASSERT_EQ(store->DeleteAboveStrokes(step.above), 0);
+        reference.DeleteAbove(step.above);
+        reference.ExpectSameTable(db());
+    }
 }
 
 TEST_F(StrokeQueries, StreamingARectangle) {
@@ -286,9 +440,10 @@
     EXPECT_EQ(counts, (std::vector<int>{256, 256, 88, 0}));
     EXPECT_EQ(store->EndGetCellsInfo(query), 0);
     ASSERT_EQ(list.size(), 600u);
-    const CELL_ITEM& item = list[45]; // rows come grouped by (posX, posY)
-    EXPECT_EQ(std::vector<unsigned char>(item.data, item.data + CELL_DATA_SIZE),
-              CellPattern(item.stroke, item.posX, item.posY));
+    // Every position comes with the stroke written above, (0,0) with stroke 1 and not 9.
+    NewestSnapshotMap expected;
+    for (int i = 0; i < 600; ++i) expected[{i % 30, i / 30}] = 1 + i % 3;
+    ExpectCells(list, expected);
 
     // With cancel already set, the next read returns -1. The query must still be ended to release
     // it.
@@ -297,3 +452,26 @@
     EXPECT_EQ(store->GetNextCellsInfo(query, list, 256, nullptr, &cancel), -1);
     store->EndGetCellsInfo(query);
 }
+
+TEST_F(StrokeQueries, StreamingTheNewestCellsOfARandomHistory) {
+    std::mt19937 random(20240615);
+    // One layer, so each position has one newest snapshot.
+    ReferenceHistory reference(db(), random, 1);
+    for (int stroke : {1, 17, 42, 60}) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        // The rectangle spans columns -1 to 2 and rows 1 to 2; the history reaches past each side.
+        NewestSnapshotMap expected = reference.NewestAt(stroke, 1);
+        std::erase_if(expected, [](const auto& cell) {
+            const STROKE_POSXY& pos = cell.first;
+            return pos.posX < -1 || pos.posX > 2 || pos.posY < 1 || pos.posY > 2;
+        });
+        void* query = store->BeginGetCellsInfo(stroke, VL_RECT{-1, 1, 3, 1});
+        ASSERT_NE(query, nullptr);
+        std::vector<CELL_ITEM> list;
+        // Batches of 3 make the read resume in the middle of the result.
+        while (store->GetNextCellsInfo(query, list, 3, nullptr, nullptr) > 0) {
+        }
+        EXPECT_EQ(store->EndGetCellsInfo(query), 0);
+        ExpectCells(list, expected);
+    }
+}
